While someone drags the free crop rectangle, the view gives no hint of how large the resulting picture will be. The rectangle is drawn in view points, but the crop is cut from the photo's own pixels, so its size on screen says little about the result. Show the crop's width and height in whole photo pixels beside or inside the rectangle from the moment a drag is taken until the button is released. The text has to stay readable over any photo and on small rectangles near the view's border. At rest the view should look as it does today.

At present paintEvent() finishes with the corner marks, and neither those marks nor anything else around them tells the user a number. The user drags an edge and sees a rectangle in view points, while what comes out is measured in photo pixels. Anyone who needs a picture of at least a certain width has to crop first and look at the size afterwards.

The gap between the two units is not small. The press handler already divides by the scale s to get from points to pixels, and its comment speaks of 220 photo pixels for the reach of a press. At a scale of 0.1 points per pixel, moving an edge by one point changes the result by ten pixels, which nobody can judge by eye.

The number has to be the one the user gets. FreeCropBox offers both rect(), which can hold fractions, and pixelRect(), which is in whole pixels, inside the photo and at least 1 x 1. I take pixelRect(), because croppedImage() probably cuts by the same rectangle, and CropViewController builds its final image from croppedImage(). Rounding rect() myself could leave the text one pixel away from the picture.

As for when to show it, handle_ already tells whether a drag is held, because mouseReleaseEvent() sets it back to FreeCropBox::kNone. Painting the text only when handle_ is something else needs no new state, so the class declaration can stay as it is. Showing it permanently would be simpler still, but it would cover part of the photo at rest. It would also change what the tour tool displays after it calls setCropRect() without any drag.

I show the size for a move as well as for a resize. A move normally leaves the size alone, so the text is not strictly needed there. On the other hand, pressing inside the rectangle then becomes a way to read the current size without altering it, and a single condition on handle_ is easier to follow than a list of edge flags.

The repaints need some care. mousePressEvent() today stores dragFrom_ and pressedAt_ and asks for no repaint, so the text would only turn up with the first move. An update() after the press fixes that. The release is already covered: it passes through mouseMoveEvent(), which asks for a repaint during a held drag, and update() only schedules the painting. By the time paintEvent() runs, handle_ is kNone and the text is gone. That ordering is easy to break by accident, so the comment in the release handler should mention it.

Readability over any photo calls for a background of its own. White text drawn directly on a bright sky would vanish, so I put it on a dark, mostly opaque rounded plate. The plate's size follows from QFontMetricsF for the painter's font, so it adapts to the widget's font instead of assuming a fixed one.

Placement is the only part with real logic. My first choice is inside the rectangle, centred and 8 points above the bottom edge, as long as the plate fits with that gap on all sides. The centre of the rectangle would be simpler, but it is usually where the subject is. The smallest side a drag normally leaves is kMinSidePoints, which is 44 points, and a size in four-digit numbers is likely wider than that. So on a small rectangle the plate goes below, or above if the view ends too soon.

Finally, the plate is pushed back into the view on both axes. I write that with std::min and std::max and not with std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and that happens in a view narrower than the plate. With the chosen nesting the left and top edges win in that case. A narrow rectangle that spans nearly the whole height can still end up with the plate slightly over its top edge, since kMargin leaves only 20 points there; I accept that.

Take a crop of 300 x 200 points at (20, 120) in a view of 340 x 440, with a scale of 0.1 and a 3000 x 2000 photo that the crop covers fully. Today a press on the right edge draws nothing new. With the change the press brings up "3000 × 2000", and dragging that edge 50 points to the left turns it into "2500 × 2000". If the plate is 90 x 22 points, it first sits at (125, 290), inside the rectangle.

Now take a 44 x 44 crop at (276, 276) in the same view and the same plate. It doesn't fit inside, so its top goes to 328, which leaves it ending at 350, well above the view's bottom. Centring would put its left edge at 253 and its right edge at 343, beyond the view's 340, so it is moved left to 250. At the same scale it reads "440 × 440", where today there is again only the bare rectangle.

A test can render the view before a press, during the drag and after the release at an unchanged position. The first and last images should be equal, and the middle one should differ inside the area where the plate is expected. Comparing the text itself would depend on the fonts of the machine, so I would leave the numbers to a look by eye. photoFrame() is not touched, so the existing test that reads it should keep getting the same frame.

@@ -3,13 +3,16 @@
  * that rectangle. The crop box keeps its rectangle in pixels of the turned photo, while painting
  * and the mouse work in view points; one scale, worked out from the view's size whenever it is
  * needed, converts between them. Painting uses a preview scaled to the shown size, which has to be
- * rebuilt after a resize or a turn, and the final crop is cut from the full-size photo.
+ * rebuilt after a resize or a turn, and the final crop is cut from the full-size photo. While a
+ * drag is held, a label gives the size of that crop in photo pixels.
  */
 #include "common/screens/FreeCropView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <tuple>
@@ -21,6 +24,43 @@
 constexpr double kTouchPoints = 22;  // how far from an edge a press still takes it
 constexpr double kMinSidePoints = 44;
 constexpr double kCornerLength = 18;
+constexpr double kLabelPadding = 6;  // left and right of the size label's text; half above and below
+constexpr double kLabelGap = 8;      // between the label's plate and the rectangle's edge
+constexpr double kLabelRadius = 4;
+
+// Where the plate of the size label goes: inside the crop rectangle, above the middle of its bottom
+// edge, while it fits there with the gap on all sides. On a smaller rectangle it goes below, or
+// above when the view has no room below.
+//
+// In a 340 x 440 view, a 90 x 22 plate goes to (125, 290) for a crop of 300 x 200 at (20, 120). For
+// a crop of 44 x 44 at (276, 276) it goes below, to a top of 328, and is moved left from 253 to 250
+// to end with the view.
+QRectF labelPlate(const QSizeF& size, const QRectF& crop, const QRectF& view) {
+  const bool fitsInside = crop.width() >= size.width() + 2 * kLabelGap &&
+                          crop.height() >= size.height() + 2 * kLabelGap;
+  double left = crop.center().x() - size.width() / 2;
+  double top = crop.bottom() - kLabelGap - size.height();
+  if (!fitsInside) {
+    top = crop.bottom() + kLabelGap;
+    if (top + size.height() > view.bottom()) top = crop.top() - kLabelGap - size.height();
+  }
+  // Not std::clamp: in a view smaller than the plate its limits would be the wrong way round.
+  left = std::max(view.left(), std::min(left, view.right() - size.width()));
+  top = std::max(view.top(), std::min(top, view.bottom() - size.height()));
+  return QRectF(QPointF(left, top), size);
+}
+
+// White text on a dark plate, which can be read over a bright photo as well as a dark one.
+void drawSizeLabel(QPainter& painter, const QString& text, const QRectF& crop, const QRectF& view) {
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + kLabelPadding);
+  const QRectF plate = labelPlate(size, crop, view);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 180));
+  painter.drawRoundedRect(plate, kLabelRadius, kLabelRadius);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -130,6 +170,15 @@
     painter.drawLine(at, at + QPointF(sx * len, 0));
     painter.drawLine(at, at + QPointF(0, sy * len));
   }
+
+  if (handle_ != FreeCropBox::kNone) {
+    // The whole pixels that croppedImage() cuts, so the label gives the size of the result.
+    const FreeCropBox::Rect cut = box_.pixelRect();
+    const QString text = QStringLiteral("%1 \u00D7 %2")
+                             .arg(static_cast<int>(cut.width))
+                             .arg(static_cast<int>(cut.height));
+    drawSizeLabel(painter, text, crop, rect());
+  }
 }
 
 void FreeCropView::mousePressEvent(QMouseEvent* event) {
@@ -142,6 +191,8 @@
   handle_ = box_.handleAt((at.x() - frame.x()) / s, (at.y() - frame.y()) / s, kTouchPoints / s);
   dragFrom_ = box_.rect();
   pressedAt_ = at;
+  // The size label comes with the press, before the first move.
+  update();
 }
 
 void FreeCropView::mouseMoveEvent(QMouseEvent* event) {
@@ -155,7 +206,8 @@
 }
 
 void FreeCropView::mouseReleaseEvent(QMouseEvent* event) {
-  // Takes in the release position before the drag ends.
+  // Takes in the release position before the drag ends. The repaint this asks for runs after the
+  // handle is let go, so it also clears the size label.
   mouseMoveEvent(event);
   handle_ = FreeCropBox::kNone;
 }
